When a tool asks for a check of the retained messages and disconnects before the answer comes, the check keeps running for nobody. Until it ends, the next asker is told "Somebody else has this looked at." A check whose asker has left should be given up, so that somebody else can start one right away. Askers who stay should notice no difference.

`check_retained()` allows one check at a time: while `retained` is set, another asker is refused. The slot is emptied when `finished` arrives. The handler for that signal already expects that the asker may have gone, because it holds the asker in a `QPointer` and drops the answer if the pointer is null. However, it learns this only after the check has done all its work. `retained_check_t` declares a limit of 15 seconds for itself, so an interrupted tool can keep the slot occupied for about that long. Somebody who presses Ctrl-C and asks again is then refused because of their own abandoned question.

`asker_t` has a signal `gone()` for the moment when the other end is closed, so I can react to that instead of waiting for the result. I considered letting a second asker join the running check, but the check would then still run on when nobody waits, and the second asker would get an answer computed partly before the question was asked. Giving up the abandoned check is simpler and keeps one check tied to one asker.

The slot can now be freed in two ways, and both can happen for the same check. `finished` is connected with `Qt::QueuedConnection`, so it can already be queued when `gone()` arrives. Suppose asker A leaves at that moment, the slot is freed, and asker B starts a new check before A's queued call is delivered. The present `if (retained)` would then find B's check and delete it, and B would never get an answer. So the cleanup has to know which check it belongs to. I capture a `QPointer` to that check and act only if it is still alive and equal to `retained`. A raw pointer would be weaker, because `close()` deletes a check directly and a later check could get the same address. The same guard covers the ordinary case in which the asker closes its end after reading the answer: the slot is empty or belongs to another check, and nothing happens.

For example, A asks and disconnects after one second, and B asks one second later while A's check would still be busy. Under the present lines B gets "Somebody else has this looked at." Under the new lines `retained` is null by then and B's check starts. If A stays connected, B is still refused with the same sentence, and A gets its answer as before. I keep `deleteLater()` in both cases, because the check is still the sender when `finished` is handled. An abandoned check therefore lives until the event loop deletes it, which probably means a very short overlap with its successor. That does no harm, since the check only compares and changes nothing.

A test should pin down three things: a second asker is accepted after the first has disconnected in the middle of a check, a second asker is still refused while the first one waits, and a late `finished` of an abandoned check leaves the next check running. It still has to be checked that destroying a busy `retained_check_t` closes its broker connection cleanly, though `close()` already relies on this when it deletes one.

@@ -98,8 +98,8 @@
         _asker->refuse(QStringLiteral("The server is still starting, or has no topic."));
         return;
     }
-    // retained is a QPointer that turns null once the check is deleted, which frees the slot for
-    // the next asker.
+    // One check at a time. The slot is free again once the check has answered or its asker has
+    // left.
     if (retained) {
         _asker->refuse(QStringLiteral("Somebody else has this looked at."));
         return;
@@ -113,23 +113,29 @@
     connection.password = parts->broker->host_password();
     retained =
         new retained_check_t(parts->database, connection, connection_topic(*parts->database), this);
+    // Called when the check has answered and when its asker leaves, whichever comes first. The
+    // later call may find the check of somebody else in the slot, and must leave that one alone.
+    const auto free_slot = [this, check = retained] {
+        if (check && check == retained) {
+            // exchange clears retained before the delete is queued, so a new check can start at
+            // once. deleteLater is used because the check may be the sender of the signal.
+            std::exchange(retained, nullptr)->deleteLater();
+        }
+    };
     // Queued: it is told while the check is busy.
     connect(
         retained, &retained_check_t::finished, this,
-        [this, asker = QPointer<control::asker_t>(_asker)](const QJsonObject& _answer) {
-            // The asker may have gone while the check ran. Its answer is then dropped, but the
-            // check is still cleaned up.
+        [free_slot, asker = QPointer<control::asker_t>(_asker)](const QJsonObject& _answer) {
+            // The asker may have gone when this arrives. Its answer is then dropped.
             if (asker) {
                 asker->send(_answer);
                 asker->finish();
             }
-            if (retained) {
-                // exchange clears retained before the delete is queued, so a new check can start
-                // at once. deleteLater is used because the check is the sender of this signal.
-                std::exchange(retained, nullptr)->deleteLater();
-            }
+            free_slot();
         },
         Qt::QueuedConnection);
+    // Nobody waits for the answer any more: the check is given up.
+    connect(_asker, &control::asker_t::gone, this, free_slot);
     retained->start();
 }
 
